When a picker is in sight but something keeps a finger from one of its rows, such as a dialog's dimming layer, finding or tapping that row by its text answers as if the text were nowhere on screen. A script author then hunts for a missing row instead of closing the dialog. Refuse with the reason the finger cannot reach the row, as covered labels and buttons already do. Such a row should also take precedence over a covered text that merely contains the words. Find and tap should share one decision. Rows in reach, other refusals and dump's texts stay as they are.

The trouble starts in `pickerRows`. It walks the pickers that `sight.sees` accepts, takes each row from `shownRows()`, and keeps the row only when `sight.coverAt` at the row's middle returns an empty string. When that string is not empty, it is the explanation a script author needs, and the function throws it away together with the row. Nothing later can tell a covered row from one that does not exist.

For ordinary views the code already does better. The comment on the `view` member of `TextTarget` says that it may hold a covered view because the answer says by what, and `textTarget` ends by looking for covered views with the whole text and then with a part of it. Picker rows have no matching step, because they are not views and the only list of them leaves the covered ones out.

Take a picker with a row "March", dimmed by a dialog, and no other view with that word. `Sight` documents that a translucent dimming layer hides nothing but does take the touch, so the picker is seen while `coverAt` gives a reason. At present no whole text matches, the row is missing from the list, no part matches and no covered view matches. `findText` therefore passes a null view to `aimedAt`, which probably answers that nothing on screen shows March, although a person can read it.

With the new code the same command walks the same steps, but the loop over the rows remembers "March" as a covered row. When no seen view shows the text and no covered view has it whole, the answer is "cannot tap March: " followed by what `coverAt` said. This is the form a script should already know from covered labels, and it points at the dialog.

A row in reach must keep its answer exactly. For a row framed at x 0, y 90, width 160 and height 36, both the present and the new code answer kind "Picker", frame [0, 90, 160, 36] and point [80, 108]. For tap, the finger lands on that same point, since both versions use the middle of the frame.

To carry the reason I replace the pair of text and `Rect` with a small `PickerRow` struct that holds `text`, `frame` and `obstacle`. I considered a second function that lists only covered rows, but it would repeat the walk over pickers and the coordinate conversion, and the two lists could drift apart. One list with the obstacle attached costs the same `coverAt` call per row as today.

The order of precedence needs care, because a refusal must not displace something that works now. A row in reach still wins right after a seen whole text. A covered row must not return at that point: a seen view that contains the words is accepted today, and a script may rely on that. So the loop only keeps a pointer to the first covered match and goes on, which also lets a reachable row in a later column or picker win over a covered one that comes earlier.

After the seen views come the covered ones. A covered view with the whole text keeps its place, so its refusal does not change. The covered row comes next, before a covered view that only contains the text, because the rule in this code is that a whole text wins over a part. In that last case the wording of the refusal changes: it now speaks of the row instead of the longer text. The command should fail either way, since a covered view is refused as well.

The second weakness is the shape of `TextTarget`. It has three members of which one matters at a time, and both `findText` and `tapText` have to unpack them in the same order: refusal, picker row, view. `tapText` then sends its own tap for a row and repeats the message "nothing there takes it" that `tapped` already has. Adding a covered row there would mean a fourth state, handled twice.

Every outcome is in the end a JSON answer, either a refusal or a place with a point, and `aimedAt` already returns such an answer. So `aimedAtText` can return one directly, and `aimedAtRow` does the same for rows. `findText` becomes that answer itself, and `tapText` hands it to `tapped`. The ambiguity refusal keeps its wording and moves to the spot where the controls are counted, which leaves no work for the struct.

For this, `tapped` has to accept an answer instead of a sight and a view. It passes a refusal on unchanged, and otherwise taps the point and returns the answer. The answer is still made before the tap, which matters because the tap may close the dialog that holds the view. I take the `Json` by value, because callers pass a temporary and the function returns it. The tab, back and identifier taps now call `aimedAt` first and give the same description to both calls, so their messages do not change.

In `tapText` I keep the `Sight` in a local variable, as the present code does, so that it lives until the tap is over. `Sight` holds shared pointers to the views it recorded, and a tap can tear a screen down, so I see no reason to shorten that lifetime in passing.

`dump` also reads `pickerRows`, and there the longer list would show. Its `texts` array takes only rows in reach today, and scripts may compare that array or wait for a row to appear in it. I therefore filter on an empty `obstacle` in the loop, which gives the same rows in the same order. One could argue that dimmed rows belong in the list as seen labels do, but that is a separate decision about the output of another command.

The tests should pin down a picker under a dialog: find and tap on one of its rows both fail, the error starts with "cannot tap" and the row's text, and the picker's selection does not move. A second case puts the row's text inside a longer seen label and checks that the label still wins. A third has the same text covered in one picker and free in another, and expects the free row to be tapped. Finally, `dump` with the dialog up should still leave the covered rows out of `texts`, and a row in reach should still answer with its frame and middle.

@@ -81,37 +81,43 @@
     return answer;
 }
 
-// Taps the view where a finger reaches it.
-Json tapped(Window& window, const test::Sight& sight, const std::shared_ptr<View>& view, const std::string& what) {
-    // Where it was: a tap may close the dialog it sits in.
-    Json answer = aimedAt(sight, view, what);
-    if (!answer["ok"]) return answer;
-    if (!window.sendTap({answer["point"][0], answer["point"][1]}))
+// Taps the point `aimed` names and answers with it; a refusal is passed on as it is. `aimed` is
+// made before the tap, so it says where things were: a tap may close the dialog they sit in.
+Json tapped(Window& window, Json aimed, const std::string& what) {
+    if (!aimed["ok"]) return aimed;
+    if (!window.sendTap({aimed["point"][0], aimed["point"][1]}))
         return failure("cannot tap " + what + ": nothing there takes it");
-    return answer;
-}
-
-// The rows of the pickers on screen that a person can read and reach, with where they are.
-std::vector<std::pair<std::string, Rect>> pickerRows(Window& window, const test::Sight& sight) {
-    std::vector<std::pair<std::string, Rect>> rows;
+    return aimed;
+}
+
+// A row of a picker in sight, whether a finger reaches it or not.
+struct PickerRow {
+    std::string text;
+    Rect frame;            // on screen
+    std::string obstacle;  // why a finger does not reach its middle ("" when it does)
+};
+
+std::vector<PickerRow> pickerRows(Window& window, const test::Sight& sight) {
+    std::vector<PickerRow> rows;
     auto root = std::static_pointer_cast<View>(window.shared_from_this());
     for (const auto& picker : test::findAllOf<Picker>(root)) {
         if (!sight.sees(*picker)) continue;
         for (const auto& shown : picker->shownRows()) {
             const Rect frame = picker->convertRect(shown.frame, nullptr);
-            if (sight.coverAt(*picker, frame.center()).empty())
-                rows.emplace_back(picker->rows(shown.column)[static_cast<size_t>(shown.row)], frame);
+            rows.push_back({picker->rows(shown.column)[static_cast<size_t>(shown.row)], frame,
+                            sight.coverAt(*picker, frame.center())});
         }
     }
     return rows;
 }
 
-// A row is tapped in its middle, which pickerRows() found in reach.
-Json pickerRowAnswer(const Rect& frame) {
+// Where a tap on the row would land (its middle), or why no finger can tap it.
+Json aimedAtRow(const PickerRow& row) {
+    if (!row.obstacle.empty()) return failure("cannot tap " + row.text + ": " + row.obstacle);
     Json answer = ok();
     answer["kind"] = "Picker";
-    answer["frame"] = frameJson(frame);
-    answer["point"] = Json::array({frame.center().x, frame.center().y});
+    answer["frame"] = frameJson(row.frame);
+    answer["point"] = Json::array({row.frame.center().x, row.frame.center().y});
     return answer;
 }
 
@@ -134,36 +140,20 @@
 // What `text` asks for. A whole text shown wins over a part of one; a part must single out one
 // control, or a script could tap the wrong one ("充值" in the row "充值记录" beside a "充值"
 // button it did not reach).
-struct TextTarget {
-    std::shared_ptr<View> view;     // seen, or covered (the answer says by what); none when none
-    std::optional<Rect> pickerRow;  // a picker row in reach that reads the text
-    std::string refusal;            // why the text singles out nothing
-
-    static TextTarget shownBy(std::shared_ptr<View> view) {
-        TextTarget target;
-        target.view = std::move(view);
-        return target;
-    }
-    static TextTarget row(Rect frame) {
-        TextTarget target;
-        target.pickerRow = frame;
-        return target;
-    }
-    static TextTarget ambiguous(const std::string& text, const std::vector<std::string>& names) {
-        TextTarget target;
-        target.refusal = "\"" + text + "\" is part of the texts of " + std::to_string(names.size()) +
-                         " controls: " + quotedList(names) + "; give one whole text";
-        return target;
-    }
-};
-
-TextTarget textTarget(Window& window, const test::Sight& sight, const std::string& text) {
+// Answers where a tap on it would land, or why none can.
+Json aimedAtText(Window& window, const test::Sight& sight, const std::string& text) {
     const Match whole = [&](const View& v) { return test::shownText(v) == text; };
     const Match part = [&](const View& v) { return test::shownText(v).find(text) != std::string::npos; };
-    if (auto seen = sight.all(whole); !seen.empty()) return TextTarget::shownBy(seen.back());
-    // A picker row reads whole too.
-    for (const auto& [row, frame] : pickerRows(window, sight))
-        if (row == text) return TextTarget::row(frame);
+    if (auto seen = sight.all(whole); !seen.empty()) return aimedAt(sight, seen.back(), text);
+    // A picker row reads whole too. One out of reach can only say why, so it waits until no view
+    // seen shows the text.
+    const std::vector<PickerRow> rows = pickerRows(window, sight);
+    const PickerRow* coveredRow = nullptr;
+    for (const PickerRow& row : rows) {
+        if (row.text != text) continue;
+        if (row.obstacle.empty()) return aimedAtRow(row);
+        if (!coveredRow) coveredRow = &row;
+    }
     if (auto seen = sight.all(part); !seen.empty()) {
         std::vector<const View*> controls;
         std::vector<std::string> names;
@@ -172,32 +162,25 @@
                 controls.push_back(controlOf(*view));
                 names.push_back(test::shownText(*view));
             }
-        if (controls.size() > 1) return TextTarget::ambiguous(text, names);
-        return TextTarget::shownBy(seen.back());
-    }
-    if (auto covered = target(sight, whole)) return TextTarget::shownBy(covered);
-    return TextTarget::shownBy(target(sight, part));
+        if (controls.size() > 1)
+            return failure("\"" + text + "\" is part of the texts of " + std::to_string(names.size()) +
+                           " controls: " + quotedList(names) + "; give one whole text");
+        return aimedAt(sight, seen.back(), text);
+    }
+    if (auto covered = target(sight, whole)) return aimedAt(sight, covered, text);
+    if (coveredRow) return aimedAtRow(*coveredRow);
+    return aimedAt(sight, target(sight, part), text);
 }
 
 Json findText(Window& window, const std::string& text) {
     const test::Sight sight(window);
-    const TextTarget target = textTarget(window, sight, text);
-    if (!target.refusal.empty()) return failure(target.refusal);
-    if (target.pickerRow) return pickerRowAnswer(*target.pickerRow);
-    return aimedAt(sight, target.view, text);
-}
-
+    return aimedAtText(window, sight, text);
+}
+
+// On a picker's row the finger lands on it and the picker spins there.
 Json tapText(Window& window, const std::string& text) {
     const test::Sight sight(window);
-    const TextTarget target = textTarget(window, sight, text);
-    if (!target.refusal.empty()) return failure(target.refusal);
-    // A row in sight on a picker: the finger lands on it and the picker spins there.
-    if (target.pickerRow) {
-        if (!window.sendTap(target.pickerRow->center()))
-            return failure("cannot tap " + text + ": nothing there takes it");
-        return pickerRowAnswer(*target.pickerRow);
-    }
-    return tapped(window, sight, target.view, text);
+    return tapped(window, aimedAtText(window, sight, text), text);
 }
 
 Json drag(Window& window, Point start, Point delta) {
@@ -298,7 +281,8 @@
     if (tabBar->isTabBarHidden()) return failure("the tab bar is hidden on this screen");
     const test::Sight sight(window);
     const std::string item = "tab-" + std::to_string(index);
-    return tapped(window, sight, identifierTarget(sight, item), "tab " + std::to_string(index));
+    const std::string what = "tab " + std::to_string(index);
+    return tapped(window, aimedAt(sight, identifierTarget(sight, item), what), what);
 }
 
 // Back as a person goes back: through the top screen's own back control, so its own code runs;
@@ -306,7 +290,7 @@
 Json goBack(Window& window) {
     const test::Sight sight(window);
     if (auto control = identifierTarget(sight, ViewController::backIdentifier))
-        return tapped(window, sight, control, "the back control");
+        return tapped(window, aimedAt(sight, control, "the back control"), "the back control");
     auto stack = currentStack(window);
     if (!stack || stack->viewControllers().size() < 2) return failure("nothing to go back from");
     const Point edge{1, window.bounds().center().y};
@@ -322,7 +306,9 @@
     Json texts = Json::array();
     for (const auto& view : sight.all([](const View& v) { return !test::shownText(v).empty(); }))
         texts.push_back(test::shownText(*view));
-    for (const auto& row : pickerRows(window, sight)) texts.push_back(row.first);
+    // Of the pickers' rows, those a finger reaches.
+    for (const PickerRow& row : pickerRows(window, sight))
+        if (row.obstacle.empty()) texts.push_back(row.text);
     Json controls = Json::array();
     // What a finger can use: seen, in reach, and not turned off (a disabled 注册 shows, but only
     // among the texts).
@@ -373,7 +359,8 @@
             return tapText(*window, command.text);
         case Kind::TapId: {
             const test::Sight sight(*window);
-            return tapped(*window, sight, identifierTarget(sight, command.text), "#" + command.text);
+            const std::string what = "#" + command.text;
+            return tapped(*window, aimedAt(sight, identifierTarget(sight, command.text), what), what);
         }
         case Kind::Find:
             return findText(*window, command.text);
